The texts that stand for job types, the Xactions setting, the yes/no job flags and the rule keywords are spelled out separately for export and for import. If a name is added or changed on one side only, the code still compiles, but the import quietly falls back: an unknown job type is skipped and an unknown rule keyword becomes a plain include. Please have both directions take these texts from a single place, so that they cannot drift apart. Exported files, the order of their keys and the result of importing existing files must stay exactly as they are.

The export and import functions are two halves of one small vocabulary. axWriteJobParams turns a number such as kCyclic into the text "cyclic", and axReadJobParams turns that text back into the number. Today each half carries its own copy of the words: the export has a switch over the job type, while the import has a chain of comparisons with the same six names. The Xactions texts, the flag keys and the rule keywords are repeated in the same way.

The compiler cannot connect the two copies. If someone adds a case to the switch and forgets the chain, the export writes a JobType that the import does not know. The chain then ends in its plain return, and the caller's record stays as it was, without any message. A misspelled Xactions text is just as quiet, because the import gives setting 2 to whatever it does not recognise.

The rule keywords are the least obvious pair. The export builds them from parts, "include" or "exclude" with "all" appended, while the import compares whole words, and names "excludeall" in two separate conditions. Someone searching for "excludeall" finds the reading side only. An unknown keyword gives flags 0, which is an ordinary include, so a mismatch here could turn an exclusion into an inclusion.

I therefore want one table per vocabulary, each row pairing a text with its number, and two small lookups that walk a table in either direction. textOf gives the text for a number, or null when there is none. valueOf gives the number for a text, or a fallback that the caller names. The fallback is a parameter because the answer for an unknown text differs: 0 means "unknown" for a job type, 0 means "include" for a rule, and 2 is the setting for Xactions.

I could keep the switch and only share string constants between the two sides. That would prevent a misspelling, but not a forgotten branch, which is the more likely mistake when a type is added. A hash map would also work, but the longest table has six rows and each lookup sits next to a profile read or write, so a linear walk over a constexpr array is simpler and fast enough.

The job flags need a table of a different shape, because each one has its own key and the text is not always "yes". RunToCompletion and GroupOrdering are written as "yes" when their bit is set, while kNoPrescan is written as Prescan with "no". A row with key, flag and text covers that inversion without a special case. The row order is the order of the present writes, so the keys keep their sequence in a newly written section.

For Flags with the value 5, the present export writes RunToCompletion as "yes" and Prescan as "no", and skips GroupOrdering. The loop over the table tests the bits 1, 2 and 4 in turn and writes the same two keys in the same order. On the way back both versions set the bits 1 and 4 again. kImportPreset stays out of the table, because the comment on the enum says that it has no key in the file.

Sync-once is the one place where the two directions are deliberately not symmetrical. The import stores it as a cyclic job with the interval 0xFFFFFFFF. At present the chain maps both names to kCyclic at once, so the later interval decision has to go back to the text to tell them apart. With a shared table valueOf returns kSyncOnce for "sync-once", and that is useful: jobType can keep what the file named, and the record alone gets kCyclic.

For a section with JobType "sync-once", the present code sets jobType to 3 and jobtype in the record to 3, then compares the text and stores 0xFFFFFFFF. The new code has jobType 1, writes 3 into the record, and takes the same interval branch because jobType equals kSyncOnce. For "cyclic" jobType is 3 in both versions, so the first condition fails and the else branch reads Interval with the default -1. The comment that explains why the text is tested becomes false and has to be replaced.

An unknown or missing JobType must still leave the caller's record alone. valueOf returns 0 for it, no row uses 0, and the return comes before the memset, so that guarantee holds. The comparison stays QString against QLatin1String and is therefore case-sensitive: "Cyclic" is unknown today and remains unknown. On the export side a type without a row, such as 6, gives a null name and returns before JobType is written, as the default case does now.

The rule export needs one precaution. GetFlags can also carry OB_RULE_WILDCARD, which the present code ignores because it tests only two bits. A lookup by exact value would find nothing for a rule that has the wildcard bit, so I mask the flags down to OB_RULE_EXCLUDE and OB_RULE_SUBDIRECTORIES first. These two bits have four combinations and the table has a row for each, so textOf cannot return null there.

As an example, a rule with flags 7 and the path C:\Data is exported today as "excludeall C:\Data", because the exclude and subdirectories bits are both set. The new code masks 7 to 3 and finds "excludeall", so the line is identical. Reading it back gives the flags 3 in both versions. A text such as "skip C:\Data" still yields flags 0, since that is the fallback I pass.

Nothing changes for callers. The signatures stay, the export and import of a server keep calling the same functions, and the tables and lookups live in the unnamed namespace. The keys and values built from the tables become QString objects through QLatin1String instead of QStringLiteral, which costs a small allocation next to a file access. That seems a fair price for keeping plain const char* rows.

The tests should pin down the behaviour that the tables could disturb. A round trip for each of the six job types should return the same jobtype, except that sync-once comes back as cyclic with the interval 0xFFFFFFFF. Each of the four rule keywords should survive a round trip, and a rule with the wildcard bit should export the same keyword as one without it. For Xactions, the settings 1 and 3 should write their texts, setting 2 should write no key, and a missing or unknown text should be read as 2.

@@ -34,6 +34,71 @@
 // The first three bits have keys of their own in the file; the last has none and is set on every
 // import of a replication job.
 enum : uint32_t { kRunToCompletion = 1, kGroupOrdering = 2, kNoPrescan = 4, kImportPreset = 8 };
+
+// The tables below are read in both directions, so a text added here is known to the export and the
+// import alike.
+struct ValueText {
+    const char* text;
+    uint32_t value;
+};
+
+// No type is 0, which therefore stands for an unknown text on import.
+constexpr ValueText kJobTypes[] = {
+    {"sync-once", kSyncOnce},
+    {"dynamic", kDynamic},
+    {"cyclic", kCyclic},
+    {"script", kScript},
+    {"janitor", kJanitor},
+    {"registry", kRegistry},
+};
+
+// A setting without a row writes no key; a missing or unknown text is read as the default.
+constexpr uint32_t kXactionsDefault = 2;
+constexpr ValueText kXactions[] = {
+    {"write-order", 1},
+    {"external", 3},
+};
+
+// Every combination of the two flags has its row.
+constexpr ValueText kRuleKeywords[] = {
+    {"include", 0},
+    {"includeall", OB_RULE_SUBDIRECTORIES},
+    {"exclude", OB_RULE_EXCLUDE},
+    {"excludeall", OB_RULE_EXCLUDE | OB_RULE_SUBDIRECTORIES},
+};
+
+// A flag's key is written with `text` when the flag is set and left out otherwise. The rows stand
+// in the order in which the keys are written.
+struct FlagKey {
+    const char* key;
+    uint32_t flag;
+    const char* text;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"RunToCompletion", kRunToCompletion, "yes"},
+    {"GroupOrdering", kGroupOrdering, "yes"},
+    {"Prescan", kNoPrescan, "no"},
+};
+
+// The text of `value`; null when the table has none.
+template <std::size_t N>
+const char* textOf(const ValueText (&rows)[N], uint32_t value) {
+    for (const ValueText& row : rows) {
+        if (row.value == value)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The value of `text`, compared exactly; `fallback` when the table has none.
+template <std::size_t N>
+uint32_t valueOf(const ValueText (&rows)[N], const QString& text, uint32_t fallback) {
+    for (const ValueText& row : rows) {
+        if (text == QLatin1String(row.text))
+            return row.value;
+    }
+    return fallback;
+}
 
 std::u16string z(const QString& text) { return text.toStdU16String(); }
 
@@ -117,11 +182,11 @@
 QStringList axRuleTexts(const CObRuleset& rules) {
     QStringList texts;
     for (const auto& rule : rules.m_Rules) {
-        const uint32_t flags = rule->GetFlags();
-        QString text = (flags & OB_RULE_EXCLUDE) ? QStringLiteral("exclude") : QStringLiteral("include");
-        if (flags & OB_RULE_SUBDIRECTORIES)
-            text += QStringLiteral("all");
-        texts << text + u' ' + axQ(rule->GetPath());
+        // Only these two flags have a keyword; the mask keeps any other, such as
+        // OB_RULE_WILDCARD, from spoiling the lookup.
+        const uint32_t flags = rule->GetFlags() & (OB_RULE_EXCLUDE | OB_RULE_SUBDIRECTORIES);
+        const QString keyword = QLatin1String(textOf(kRuleKeywords, flags));
+        texts << keyword + u' ' + axQ(rule->GetPath());
     }
     return texts;
 }
@@ -133,27 +198,17 @@
         const qsizetype blank = text.indexOf(u' ');
         const QString keyword = blank < 0 ? text : text.left(blank);
         const QString path = blank < 0 ? QString() : text.mid(blank + 1);
-        uint32_t flags = 0;
-        if (keyword == QLatin1String("exclude") || keyword == QLatin1String("excludeall"))
-            flags |= OB_RULE_EXCLUDE;
-        if (keyword == QLatin1String("includeall") || keyword == QLatin1String("excludeall"))
-            flags |= OB_RULE_SUBDIRECTORIES;
+        // An unknown keyword counts as a plain include.
+        const uint32_t flags = valueOf(kRuleKeywords, keyword, 0);
         rules.m_Rules.push_back(std::make_unique<CObRule>(z(path), flags));
     }
 }
 
 void axWriteJobParams(AxExportFile& file, const KRpsJobParamsStruct& params) {
     const uint32_t type = params.jobtype;
-    const char* name = nullptr;
-    switch (type) {
-    case kSyncOnce: name = "sync-once"; break;
-    case kDynamic: name = "dynamic"; break;
-    case kCyclic: name = "cyclic"; break;
-    case kScript: name = "script"; break;
-    case kJanitor: name = "janitor"; break;
-    case kRegistry: name = "registry"; break;
-    default: return;
-    }
+    const char* name = textOf(kJobTypes, type);
+    if (!name)
+        return;
     file.write(QStringLiteral("JobType"), QLatin1String(name));
     if (type == kScript) {
         const auto& cmd = params.U.script.cmd;
@@ -165,45 +220,32 @@
     if (!hasCommonKeys(type))
         return;
     const KRpsRepCommonParamsStruct& c = params.U.scanIntRep.common;
-    if (c.Flags & kRunToCompletion)
-        file.write(QStringLiteral("RunToCompletion"), QStringLiteral("yes"));
-    if (c.Flags & kGroupOrdering)
-        file.write(QStringLiteral("GroupOrdering"), QStringLiteral("yes"));
-    if (c.Flags & kNoPrescan)
-        file.write(QStringLiteral("Prescan"), QStringLiteral("no"));
+    for (const FlagKey& row : kFlagKeys) {
+        if (c.Flags & row.flag)
+            file.write(QLatin1String(row.key), QLatin1String(row.text));
+    }
     // Going through int32_t writes 0xFFFFFFFF as -1, the text that reads back as the same value;
     // Interval below does likewise.
     file.writeInt(QStringLiteral("NetCapacity"), long(int32_t(c.netCapacity)));
     // Both 0 and 100 write no key, and the import fills in 100 for either.
     if (c.netPercent >= 1 && c.netPercent <= 99)
         file.writeInt(QStringLiteral("NetPercent"), long(c.netPercent));
-    if (c.setting == 1)
-        file.write(QStringLiteral("Xactions"), QStringLiteral("write-order"));
-    else if (c.setting == 3)
-        file.write(QStringLiteral("Xactions"), QStringLiteral("external"));
+    if (const char* xactions = textOf(kXactions, c.setting))
+        file.write(QStringLiteral("Xactions"), QLatin1String(xactions));
     if (type == kCyclic || type == kRegistry)
         file.writeInt(QStringLiteral("Interval"), long(int32_t(params.U.scanIntRep.interval)));
 }
 
 void axReadJobParams(const AxExportFile& file, KRpsJobParamsStruct& params) {
-    const QString type = file.read(QStringLiteral("JobType"));
-    uint32_t jobType = 0;
-    if (type == QLatin1String("sync-once") || type == QLatin1String("cyclic"))
-        jobType = kCyclic;
-    else if (type == QLatin1String("dynamic"))
-        jobType = kDynamic;
-    else if (type == QLatin1String("registry"))
-        jobType = kRegistry;
-    else if (type == QLatin1String("script"))
-        jobType = kScript;
-    else if (type == QLatin1String("janitor"))
-        jobType = kJanitor;
-    else
+    // jobType keeps the type that the file names, sync-once included; only the record gets kCyclic
+    // in its place.
+    const uint32_t jobType = valueOf(kJobTypes, file.read(QStringLiteral("JobType")), 0);
+    if (jobType == 0)
         return;
     // Cleared only once the type is known, so an unknown one leaves the caller's record untouched.
     // What is not set below, such as a dynamic job's interval, is therefore 0.
     std::memset(&params.U, 0, sizeof params.U);
-    params.jobtype = jobType;
+    params.jobtype = jobType == kSyncOnce ? uint32_t(kCyclic) : jobType;
     if (jobType == kScript) {
         kr::u16copy(params.U.script.cmd, kCommandChars, z(file.read(QStringLiteral("Command"))));
         return;
@@ -216,19 +258,16 @@
     c.hoursBetweenCommit = 0;
     c.netCapacity = 10000;
     c.netPercent = 0;
-    if (file.read(QStringLiteral("RunToCompletion")) == QLatin1String("yes"))
-        c.Flags |= kRunToCompletion;
-    if (file.read(QStringLiteral("GroupOrdering")) == QLatin1String("yes"))
-        c.Flags |= kGroupOrdering;
-    if (file.read(QStringLiteral("Prescan")) == QLatin1String("no"))
-        c.Flags |= kNoPrescan;
+    for (const FlagKey& row : kFlagKeys) {
+        if (file.read(QLatin1String(row.key)) == QLatin1String(row.text))
+            c.Flags |= row.flag;
+    }
     c.netCapacity = uint32_t(file.readInt(QStringLiteral("NetCapacity"), -1));
     c.netPercent = uint32_t(file.readInt(QStringLiteral("NetPercent"), 100));
-    const QString xactions = file.read(QStringLiteral("Xactions"));
-    c.setting = xactions == QLatin1String("write-order") ? 1 : xactions == QLatin1String("external") ? 3 : 2;
-    // The text is tested, not jobType, which is kCyclic for both names by now: sync-once gets the
-    // interval that never repeats, while cyclic reads its key.
-    if (type == QLatin1String("sync-once"))
+    c.setting = valueOf(kXactions, file.read(QStringLiteral("Xactions")), kXactionsDefault);
+    // jobType is tested, not the record's jobtype, which is kCyclic for both names by now: sync-once
+    // gets the interval that never repeats, while cyclic reads its key.
+    if (jobType == kSyncOnce)
         params.U.scanIntRep.interval = 0xFFFFFFFFu;
     else if (jobType == kCyclic || jobType == kRegistry)
         params.U.scanIntRep.interval = uint32_t(file.readInt(QStringLiteral("Interval"), -1));
